The memory figures in the build benchmark come from two unrelated sources. The resident size before the work is a page count from /proc/self/statm, and the peak is a kilobyte figure from /proc/self/status. Each has its own parser and unit conversion, although one is subtracted from the other. Measure also decides twice which work it is running, and it creates the baseline's page even when it measures the build. Please simplify this so that both figures are read the same way and each kind of work is set up and measured in one place. The printed result should keep its meaning and format.

The number that Measure prints is a difference: PeakMegabytes() after the work minus ResidentMegabytes() before it. The two operands are obtained in different ways. ResidentMegabytes opens /proc/self/statm with fopen, scans two longs and passes the second to MegabytesOf, which multiplies it by the page size from sysconf. PeakMegabytes reads /proc/self/status line by line, finds VmHWM and divides its kilobytes by 1024. To trust the subtraction, a reader has to check two parsers and two conversions.

The status file already holds both values. Linux reports the current resident size there as VmRSS, in the same form and the same kilobyte unit as VmHWM. So the loop in PeakMegabytes only needs the field's name as a parameter, and ResidentMegabytes and MegabytesOf are no longer needed. The only call to sysconf goes with them, and unistd.h was probably included for that call alone. The popen and pclose functions are declared by the C stdio header, so they do not depend on it.

I could go the other way and use statm for both figures, but statm has no high-water mark, so the status file is the only one of the two that can serve both. Keeping two thin functions, one per field, over a shared reader would also work. With a single use of each, though, that adds names without making anything clearer. I prefer one StatusMegabytes that takes the field name with its colon, so that the prefix test and the offset of the number both follow from the same string.

Measure has a second awkwardness. It tests what == "build" to prepare either a BuildRoad or a filled page, takes the starting figure, and then tests whether road is set to choose the work. The unique_ptr is there only to carry the first decision to the second test. The order does matter, because the preparation must finish before the starting figure is taken; otherwise the template or the page objects would count as memory used by the work. A small PeakAboveStart that takes the work as a callable keeps that order: it reads VmRSS, runs the work, then reads VmHWM and subtracts. Each branch can then prepare its objects as plain locals and pass in one lambda.

Take a process whose statm holds "60000 12800" on 4096-byte pages. Today ResidentMegabytes gives 12800 * 4096 / 1048576, which is 50.0. The matching status line reads "VmRSS: 51200 kB", and the new reader gives 51200 / 1024, also 50.0. If VmHWM is 204800 kB after the work, both versions of the calculation print 150.0. The number is parsed by std::stod as before, which skips the blanks after the colon and stops at the unit.

The edge cases stay as they are. If the file cannot be opened or the field is absent, the reader returns 0, as both present functions do when they find nothing. An exception thrown by the work still leaves Measure before anything is printed, because PeakAboveStart does not catch it. The kernel may keep the counters behind statm and status with slightly different precision, so the starting figure could differ by a few pages, but with one decimal of a megabyte that hardly shows.

One small difference is intended: the baseline's TfrPage is constructed only in the baseline branch. Today the build measurement constructs it too and never uses it. The TfrPage constructor selects its paper with the engine's printer, so both branches must still come after StartBuildingEngine, and they do. The road and the page are now destroyed at the end of their branch, just before the printf, and engine outlives them as before. The peak has already been read by then, so their destruction cannot affect the figure.

There is no result here that a unit test could pin to an exact value, since memory use varies between machines. What is worth checking is that a run with --measure=build and one with --measure=baseline each print a single number with one decimal, because the parent process probably reads exactly that from the child's output. A comparison of both numbers before and after the change on the same machine should show only ordinary variation.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -65,32 +64,26 @@
     return path;
 }
 
-double MegabytesOf(long pages)
-{
-    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-double ResidentMegabytes()
-{
-    long size = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return MegabytesOf(resident);
-}
-
-// The process's resident high-water mark.
-double PeakMegabytes()
+// A memory field of the process's status, given there in kilobytes: "VmRSS:" is what is resident now,
+// "VmHWM:" the high-water mark of that. 0 when the field is not there.
+double StatusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+// Runs work; the process's resident high-water mark after it, above what was resident before it.
+template <typename Work>
+double PeakAboveStart(const Work& work)
+{
+    const double before = StatusMegabytes("VmRSS:");
+    work();
+    return StatusMegabytes("VmHWM:") - before;
 }
 
 TfrBandView& AddBand(TfrPage& page, TfrBandKind kind, const char* name, int top, int height, const char* source)
@@ -255,20 +248,17 @@
 {
     TfrGlobals engine;
     StartBuildingEngine(engine);
-    std::unique_ptr<BuildRoad> road;
-    TfrPage page(9, 2100, 2970, -1, 0);
+    double megabytes = 0;
     if (what == "build") {
-        road = std::make_unique<BuildRoad>(databaseFile);
+        BuildRoad road(databaseFile);
+        megabytes = PeakAboveStart([&] { road.Build(outputFile); });
     } else {
         // A page of as many texts as the first built page holds.
+        TfrPage page(9, 2100, 2970, -1, 0);
         AddTextObjects(page, objectsPerPage);
-    }
-    const double before = ResidentMegabytes();
-    if (road)
-        road->Build(outputFile);
-    else
-        StepAndWrite(databaseFile, page, pages, outputFile);
-    std::printf("%.1f\n", PeakMegabytes() - before);
+        megabytes = PeakAboveStart([&] { StepAndWrite(databaseFile, page, pages, outputFile); });
+    }
+    std::printf("%.1f\n", megabytes);
     return 0;
 }
 
